The conversion of an 8x8 buffer index to the lane order of the 16-bit transform is spelled out twice, once for the step table and once for the kept-value table. The two tables have to agree on that order, yet nothing ties the two expressions together. State the order in one place, checked at build time, and keep the contents of both tables exactly as they are.

Both `make_steps8x8` and `make_kept8x8` take `e.buffer_index`, split off its low three bits as `v`, swap bits 0 and 1 of `v`, and put the result back under the upper bits. The first function does this through a local `lane` inside the step expression, the second in one long initialiser for `idx`. The two expressions are equivalent but written differently, so a reader has to work through the bit operations twice to be sure. Within `dequant.cpp`, the comment that explains the order stands only above `make_steps8x8`. If someone changed the order in one function only, the code would still compile and the two tables would silently disagree, although `residual8x8.h` documents `index` in the kept table as the same buffer index as in the step table.

I move the conversion into a small `constexpr` function, `lane_index8x8`, next to the comment that explains the order. Both builders call it. Another option is to have `make_kept8x8` read the index back out of a finished step table by masking its low eight bits. That would make one table depend on the packing of the other, and on an arbitrarily chosen quantiser row, just to recover a simple mapping. A function of the buffer index alone is easier to follow, and since it is `constexpr`, both builders remain usable in constant evaluation.

The only other use of `v` in `make_kept8x8` is the test `v >= 4` that sets bits of `high_v`. Since `v` is at most 7, that test is the same as asking whether bit 2 is set. The lane swap exchanges bits 0 and 1 and leaves bit 2 where it is, so I can test `idx & 4u` and drop `v` from that loop. This relies on a property of the lane order, so I say so in a comment beside the test.

Take buffer index 13, where the upper part is 8 and `v` is 5. The present expressions give lane 6 and therefore index 14 in both builders; `row` becomes 96, `col` becomes 16, and the `high_v` bit is set because 5 is at least 4. With the shared function the index is again 14, the offsets are again 96 and 16, and `14 & 4u` is nonzero, so the bit is still set. For buffer index 2, both forms give index 1, a `row` of 16 and a `col` of 0, and the bit stays clear.

What needs pinning down is the order itself: lanes 1 and 2 trade places, as do 5 and 6. A `static_assert` on those four indices does this at compile time, right where the mapping is defined, so an accidental change to either of these swaps cannot get past a build. The four indices that map to themselves are left to the comment. The scale factor stays in bits 8 and up of each step, and the types and names of both tables are unchanged, so code that reads them needs no adjustment.

@@ -81,6 +81,16 @@
 
 // The buffer index u 8 + v with v's lanes in the order 0 2 1 3 4 6 5 7 (1 and 2, 5 and
 // 6 swapped: the lane order of the 16-bit transform).
+constexpr uint32_t lane_index8x8(uint32_t buffer_index)
+{
+    const uint32_t v = buffer_index & 7u;
+    const uint32_t lane = (v & 4u) | ((v & 1u) << 1) | ((v >> 1) & 1u);
+    return (buffer_index & ~7u) | lane;
+}
+static_assert(lane_index8x8(1) == 2 && lane_index8x8(2) == 1 && lane_index8x8(5) == 6 && lane_index8x8(6) == 5,
+              "lanes 1 and 2, 5 and 6 are swapped");
+
+// Each scan position's lane index (bits 0-7) and scale factor (bits 8 on).
 constexpr SVAC_DequantSteps make_steps8x8()
 {
     SVAC_DequantSteps out{};
@@ -88,10 +98,7 @@
         for (int q = 0; q < 7; ++q)
             for (int p = 0; p < 64; ++p) {
                 const ScanEntry e = kScan8x8[s][size_t(p)];
-                const uint32_t v = e.buffer_index & 7u;
-                const uint32_t lane = (v & 4u) | ((v & 1u) << 1) | ((v >> 1) & 1u);
-                out.step[s][q][p] =
-                    ((e.buffer_index & ~7u) | lane) | (uint32_t(kFactor8x8[q][e.scale_class]) << 8);
+                out.step[s][q][p] = lane_index8x8(e.buffer_index) | (uint32_t(kFactor8x8[q][e.scale_class]) << 8);
             }
     return out;
 }
@@ -102,12 +109,11 @@
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 64; ++p) {
             const ScanEntry e = kScan8x8[s][size_t(p)];
-            const uint32_t v = e.buffer_index & 7u;
-            const uint32_t idx = (e.buffer_index & ~7u) | (v & 4u) | ((v & 1u) << 1) | ((v >> 1) & 1u);
+            const uint32_t idx = lane_index8x8(e.buffer_index);
             out.index[s][p] = uint8_t(idx);
             out.sparse[s].row[p] = uint8_t((idx & 7u) * 16u);
             out.sparse[s].col[p] = uint8_t((idx >> 3) * 16u);
-            if (v >= 4)
+            if (idx & 4u) // v >= 4: the lane order keeps bit 2 of v
                 out.sparse[s].high_v |= uint64_t(1) << p;
         }
     // The 8-point butterfly of the transform's first pass on a unit value at u.
